A TIFF reference picture whose Orientation tag has a value from 5 to 8 is shown lying on its side, because the decoder keeps the stored width and height. Such a picture should come out upright, with its sides swapped and its rows and columns in the places the tag describes, so that users can trace over it without first rotating the file. TIFFs with other orientations should decode as they do today.

decode_tiff reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, allocates a picture of exactly that shape and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That request is enough for orientations 1 to 4, where stored rows are still rows of the visible picture and a flip at most is needed. In orientations 5 to 8, a stored row is a visible column, so the upright picture has the two sides exchanged. libtiff writes into a raster of the width and height it is given and does not exchange them, so these files stay on their side.

Take a file stored as 3 x 2 with the rows A B C and D E F and orientation 6, where row 0 is the right edge and column 0 is the top. The present lines return a picture 3 wide and 2 high, whatever flip libtiff applies. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 8, where row 0 is the left edge and column 0 is the bottom, the same pixels should give C F, B E and A D.

I could keep asking for ORIENTATION_TOPLEFT and transpose the result, but then the right transposition depends on how libtiff flips for the four sideways values, which is easy to get wrong. For those values I prefer to request the file's own orientation. The requested and the stored orientation then agree, so libtiff has nothing to flip and the raster holds the rows as stored. One small function can place each pixel directly from the tag's meaning: the stored row selects x, counted from the right for 6 and 7, and the stored column selects y, counted from the bottom for 7 and 8. For every other value the request remains ORIENTATION_TOPLEFT and the picture is returned as it was read. A file without the tag falls into that group, because the variable starts at ORIENTATION_TOPLEFT.

The size check needs no change. check_limits runs on the stored sides before any pixels are allocated, and swapping the sides alters neither the longer side nor the byte count. The cost is a second buffer of the same size while the pixels are copied, and only sideways files pay it. The copy happens after source.guard.rethrow() and the test of read, so a damaged file still gives the same error and is never turned. The allocation for the upright picture is made in ordinary C++ frames, so a failure there does not unwind through libtiff.

The overlay and the preferences import both go through decode_reference_image, so neither has to change; a caller only notices that a sideways TIFF now has its proportions exchanged. A test should write a small non-square TIFF with distinct pixels for each of the values 5 to 8 and compare both the sides and the corner colours, since a check of the sides alone would pass a mirrored picture. It should also decode the same pixels with orientation 1 and without the tag, to pin down that those stay as stored.

@@ -102,6 +102,24 @@
   return 1;  // handled: nothing is printed
 }
 int tiff_quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Turns a picture upright whose stored rows are columns when shown (orientations 5 to 8), so the
+// sides swap. The tag names the edges where row 0 and column 0 belong: with RIGHTTOP, row 0 is the
+// right edge and column 0 the top.
+RgbaPicture turn_upright(const RgbaPicture& stored, std::uint16_t orientation) {
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  RgbaPicture upright{stored.height, stored.width, std::vector<std::uint8_t>(stored.pixels.size())};
+  const std::uint8_t* src = stored.pixels.data();
+  for (std::uint32_t row = 0; row < stored.height; ++row) {
+    const std::size_t x = from_right ? stored.height - 1 - row : row;
+    for (std::uint32_t column = 0; column < stored.width; ++column, src += 4) {
+      const std::size_t y = from_bottom ? stored.width - 1 - column : column;
+      std::memcpy(upright.pixels.data() + (y * upright.width + x) * 4, src, 4);
+    }
+  }
+  return upright;
+}
 
 std::expected<RgbaPicture, ReferenceImageError> decode_tiff(std::span<const std::uint8_t> bytes) {
   // Declared before the options and the handle, so it is destroyed last: the handle keeps a
@@ -129,11 +147,18 @@
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   if (auto ok = check_limits(width, height); !ok) return std::unexpected(ok.error());
   RgbaPicture picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  // libtiff flips rows and columns but does not swap them. A sideways image is therefore read in
+  // its own orientation, which leaves the rows as stored, and turned afterwards.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
   // ABGR words in memory order are R, G, B, A bytes on little-endian hosts.
-  const int read = TIFFReadRGBAImageOriented(
-      tiff.get(), width, height, reinterpret_cast<std::uint32_t*>(picture.pixels.data()), ORIENTATION_TOPLEFT, 0);
+  const int read = TIFFReadRGBAImageOriented(tiff.get(), width, height,
+                                             reinterpret_cast<std::uint32_t*>(picture.pixels.data()),
+                                             sideways ? orientation : ORIENTATION_TOPLEFT, 0);
   source.guard.rethrow();
   if (read == 0) return std::unexpected(ReferenceImageError{"damaged TIFF image: " + source.error});
+  if (sideways) return turn_upright(picture, orientation);
   return picture;
 }
 
